When a client's apartment is momentarily busy and its message filter answers an incoming event with "retry later", the foreign variant loses that event, although the client asked for another try. Such an event should be offered again for a short, bounded time, so that clients with a message filter don't miss state, program or data changes. Events a client rejects outright should still be dropped at once.

The event apartment gets each sink as an interface pointer through CoGetInterfaceAndReleaseStream, so for a client in another single-threaded apartment every event is a COM call into that apartment. Such a client may have registered its own message filter, and while it is busy that filter can answer SERVERCALL_RETRYLATER. COM then asks the calling thread's message filter what to do. The task posted here only unmarshals the sink and registers no filter, and without one COM fails the call immediately. On the simulator's side, callers such as the one that raises OnStateChanged ignore the returned code, so the event is probably lost without a trace.

COM already has a hook for this: IMessageFilter::RetryRejectedCall on the calling apartment. One filter there covers all the event interfaces, because it works below the individual methods. The alternative is to have each event's call hand back its HRESULT and to loop on it. That would touch every event method, and the loop would need its own waiting that still pumps messages. COM pumps messages itself while it waits between attempts, and this matters because the objects passed with events live in this apartment.

The filter has to be registered on the event apartment's own thread, since CoRegisterMessageFilter applies to the calling thread only. The posted task that unmarshals a sink runs there and comes before any event for that sink, so I register at its start. A function-local static makes this happen once, even though RegisteredSink is a template with several instantiations. The filter is a static object without data, so AddRef and Release return fixed numbers. The other two methods must not change how the apartment behaves: HandleInComingCall accepts every call, and MessagePending answers PENDINGMSG_WAITDEFPROCESS, so the wait goes on.

Take a client that answers SERVERCALL_RETRYLATER for 300 ms. Today the first refusal ends the call and the event is gone. With the filter, RetryRejectedCall returns 100, which makes COM wait 100 ms and call again, so the event arrives once the client accepts, after a few attempts. If the client is still busy when 2000 ms have passed since the call began, the filter returns -1 cast to DWORD and the call fails as it does now. SERVERCALL_REJECTED gets that same answer at once, whatever the elapsed time, because the client did not ask for a retry.

The cost is that one busy client can hold up later events on this thread for about two seconds each time. I keep the limit at 2000 ms so that a single such event fits within the five seconds that the simulator allows by default for draining. An event being retried can also reach a sink after its detachment, which this variant probably tolerates already for events under way. A test should use a sink in an apartment whose filter puts off the first calls and then accepts, and expect exactly one delivery. A second test should answer SERVERCALL_REJECTED and expect no further attempt.

@@ -27,6 +27,41 @@
     return {bstrOf(text), &SysFreeString};
 }
 
+// The event apartment's message filter: an event that a busy client puts off
+// (its own filter answers SERVERCALL_RETRYLATER) is offered again for a while
+// instead of being lost. The one object is static, so it counts no references.
+class BusySinkFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // elapsedMs: since the call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejection) override {
+        const bool again = rejection == SERVERCALL_RETRYLATER && elapsedMs < kGiveUpAfterMs;
+        return again ? kRetryAfterMs : static_cast<DWORD>(-1);  // -1 fails the call
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    static constexpr DWORD kRetryAfterMs = 100;  // COM takes less than 100 as "at once"
+    static constexpr DWORD kGiveUpAfterMs = 2000;
+};
+
+// On the event apartment, whose calls the filter then serves; only the first call registers it.
+void useBusySinkFilter() {
+    static BusySinkFilter filter;
+    [[maybe_unused]] static const HRESULT registered = CoRegisterMessageFilter(&filter, nullptr);
+}
+
 // A client's sink as its event interface Events, held by the event apartment.
 template <class Events>
 class RegisteredSink : public std::enable_shared_from_this<RegisteredSink<Events>> {
@@ -39,6 +74,7 @@
             return nullptr;
         auto registered = std::make_shared<RegisteredSink>();
         EventApartment::instance().post([registered, stream] {
+            useBusySinkFilter();
             CoGetInterfaceAndReleaseStream(stream, __uuidof(Events), reinterpret_cast<void**>(registered->sink_.slot()));
         });
         return registered;
